An INI file saved with a UTF-8 byte order mark, which some text editors add, loses its first section. If `[Program]` is the first line, its keys read as the defaults, and a write appends a second `[Program]` at the end instead of updating the first. Please accept such a mark at the very start of the file for both reads and writes, and keep it in place when the file is written. If a file already has a duplicate section from earlier writes, the usual rule applies: the first matching key wins. Files without a mark must behave as before.

`ForEachLine` starts its walk at offset 0, so the first line of the text includes whatever bytes the file begins with. When an editor saves the file as UTF-8 with a byte order mark, those bytes are EF BB BF, directly in front of the opening bracket. `IsBlank` accepts only space, tab, CR, vertical tab and form feed, so trimming does not remove the mark. `Classify` probably recognises a section by a leading `[`, so it leaves this line as an ordinary one, and `inSection` stays false for the keys that follow.

Take a file holding the mark, then `[Program]`, CR LF, `A=1`, CR LF. Today `ReadString("Program", "A", "x")` returns `x`, although the file plainly sets the key. With the walk starting at offset 3, the first line is exactly `[Program]`, the key lies inside the section, and the result is `1`. Settings are read through this class with a default for absent keys, so the user would see saved choices ignored without any message.

Writing is worse, because it changes the file. Setting `A` to `2` in that same text finds neither the section nor the key, so a new `[Program]` header and `A=2` go at the end while the old `A=1` stays above them. That value does read back as `2`, since the walk sees only the second section, which hides the problem. With the mark skipped, the existing line is found and becomes `A=2`, and no second section appears.

I want the skip in `ForEachLine`, because the read and the write both depend on it and must agree on where the first line starts. Stripping the mark when the file is loaded looks simpler, but a write would then have to remember it and put it back, or silently change the encoding signature that the editor chose. If the bytes stay in the text and only the starting offset moves, every offset in a `Line` still refers to the full text, so replacing and inserting need no adjustment. Treating the mark as a blank in `IsBlank` would also be wrong: that function works on single bytes and applies to names and values anywhere in the file, where EF, BB or BF can be part of a real character.

A small helper, `TextStart`, returns 3 when the text begins with the complete mark and 0 otherwise. `substr(0, 3)` on a shorter text returns only what is there, so an empty file or one holding just EF BB compares unequal and starts at 0. A mark later in the file is ordinary content, and so is a second mark directly after the first.

The insertion code in `WithKeySet` needs the same knowledge. A file containing only the mark has no section, so `at` is 3, and the byte before it is BF rather than LF. The present test, `at > 0 && text[at - 1] != '\n'`, would therefore put a line break between the mark and the new header, leaving an empty first line. Comparing `at` with `TextStart(text)` treats that position as a line start, and the header follows the mark directly. Without a mark `TextStart` is 0, so the condition is the same as today.

One consequence deserves attention. A file that already collected a second `[Program]` through earlier writes will now have its first one searched as well, and the first matching key wins. In the example above, `A` would read `1` again instead of `2`. That is the documented rule for repeated sections, and preferring the later one only for marked files would be a surprising exception, so I accept it.

Tests should cover a read from a marked file whose first line is the section, and a write that replaces a key there, comparing the whole file so that the mark and the absence of a second section are both pinned. A write to a file holding only the mark should give the mark, `[Program]`, CR LF, `B=0`, CR LF. A marked file ending in `[Program]` without a line break should still get one before the new key.

@@ -1,9 +1,9 @@
 /*
  * Reads and rewrites INI text one key at a time, reading the whole file afresh on each call.
- * ForEachLine splits the text into Line records, Classify labels each, and a visitor learns
- * whether the line lies in the wanted section and may stop the walk. ReadString takes the first
- * matching key; WriteString lets WithKeySet rewrite or insert a line, then replaces the file
- * atomically.
+ * ForEachLine steps over a UTF-8 byte order mark and splits the rest of the text into Line
+ * records, Classify labels each, and a visitor learns whether the line lies in the wanted section
+ * and may stop the walk. ReadString takes the first matching key; WriteString lets WithKeySet
+ * rewrite or insert a line, then replaces the file atomically. A byte order mark stays in the file.
  */
 #include "globals/IniFile.h"
 
@@ -48,6 +48,18 @@
     return {FileState::Read, std::move(bytes)};
 }
 
+// The UTF-8 byte order mark that some editors put in front of the text; it is part of no line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first line: just after a byte order mark, or 0 in a text without one.
+std::size_t TextStart(std::string_view text)
+{
+    // Only a whole mark at the very front counts; the same bytes further on are ordinary text.
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
+        return ByteOrderMark.size();
+    return 0;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view TrimBlanks(std::string_view text)
@@ -123,7 +135,9 @@
 void ForEachLine(std::string_view text, const std::string& section, Visitor&& visit)
 {
     bool inSection = false;
-    std::size_t begin = 0;
+    // A byte order mark is stepped over, not cut off, so the offsets in each Line still count from
+    // the start of the whole text and a writer can use them as they are.
+    std::size_t begin = TextStart(text);
     while (begin < text.size()) {
         Line line;
         line.begin = begin;
@@ -208,8 +222,9 @@
     added.append(key).append("=").append(value).append(lineBreak);
     std::size_t at = insertAt.value_or(text.size());
     // When the insertion point is not at a line start, a break goes in first, so a final
-    // "[Program]" without a break gets one before the new key.
-    if (at > 0 && text[at - 1] != '\n') {
+    // "[Program]" without a break gets one before the new key. The place right after a byte order
+    // mark is a line start too: in a file holding only the mark, the header follows it directly.
+    if (at > TextStart(text) && text[at - 1] != '\n') {
         text.insert(at, lineBreak);
         at += lineBreak.size();
     }
